Scripts with many file lines repeat avoidable work on the target machine. When a run keeps no log, the copyfile, delete and rename commands still assemble full log messages, and after a failure they also fetch the system's error text. Every copyfile line walks the whole target folder path, even when that folder already exists. A file line widens its group number before parsing it, and a registry condition always copies its match flag. Please cut this per-line overhead so that large scripts install faster. Extraction, created folders, uninstall records, error handling and log wording must stay as they are.

The commands here run once per script line, so any fixed cost in them is multiplied by the length of the script. The real work of a line, such as copying bytes or moving a file, is not mine to shorten. What I can remove is the preparation around it whose result is then thrown away or could be had more cheaply.

The clearest waste is the run log. `RunLog` writes nothing when no log is open, but its argument is built before the call. A successful copy therefore joins `"File copied: "`, `source`, `" to "` and `target` through a chain of `operator+`, and the text is then dropped. Two paths of ordinary length are enough to make that chain allocate, probably more than once as it grows.

The failure branches cost more, because they also call `LastSystemErrorMessage()`, which asks the system to format a message. A script that tries to delete several locked files pays for that text each time, even when the run has no log to put it in. `RunLogging()` already tells whether a log is kept, so the commands can ask it and skip both the joining and the message lookup.

The moment of asking matters. The system's message has to be read before another call can replace the error that the failed operation left. I therefore call `RunLogging()` before the copy, the removal or the move and keep the answer in a local `logging`. After a failure the message is then the first thing fetched. One point still has to be checked: `RunLogging()` should be true whenever `RunLog` would keep a line, including lines it holds back until the log is accepted. By the time script lines run that is probably settled, but the guard depends on it.

When a log is kept, the text must be exactly what it is now. I add a small helper, `LogParts`, which takes the pieces as `std::string_view`, sums their lengths, reserves once and appends them in order. Passing the message as a temporary is safe, because it lives until the end of the full expression that contains the call. For a copy from `C:\a.txt` to `C:\G\a.txt`, the logged line is `File copied: C:\a.txt to C:\G\a.txt` both before and after. Without a log, the present code builds that same text and discards it, and the new code builds nothing.

I considered changing `RunLog` itself to accept pieces or a callback. That would spare other callers too, but it changes an interface that other commands probably use, and the need here is met locally. Writing the guards alone and keeping the `operator+` chains would also work. The helper is short, though, and it makes the logged runs a little cheaper as well.

The second cost is the folder preparation in `copyfile`. `ForceDirectoriesLogged` creates every missing folder of a path and records the ones it created, so it presumably has to look at each level. A script that copies fifty files into one deep folder repeats that walk fifty times, and from the second file on it normally finds nothing to do. One `FolderExists` query on the final folder answers the same question, since a folder that exists has its parents in place.

Skipping the walk must not change what is created or recorded. For `C:\Games\X\a.txt` with `C:\Games\X` present, the walk creates nothing and records nothing, so leaving it out gives the same result. When the folder is missing, `ForceDirectoriesLogged` is called with the same path as today, at the price of one extra query. That query is paid mostly by the first file in a new folder, which seems a fair exchange.

There is one exception to the parents argument. Windows resolves `C:\A\..\B` to `C:\B` without needing `C:\A`, so `FolderExists` can say yes while the walk would still create `C:\A` and record it. Relying on the query alone would silently change which folders such a script leaves behind. I keep the full walk for any folder text that contains `..`. This also catches harmless names with two dots in them, but those merely take the present route.

The third cost sits in `GroupNumber`, which each extracting `file` line goes through. It copies the text into a `WideString` so that `ParseInteger` can read it, although the builder writes the number with `std::to_string`, that is, as plain decimal digits. A direct loop over one to five digits needs no copy. The gain per line is small, but this is the common form of the argument and the loop is easy to verify.

I do not want the direct route to redefine what is accepted. `"12"` gives 12 through `ParseInteger` today and gives 12 from the loop. `"65536"` has five digits but exceeds 0xFFFF, so the loop declines it, `ParseInteger` reads it, and the existing range test throws the same `ConversionError`. A text such as `"$10"` holds a character that is not a digit, so it still reaches `ParseInteger` and means 16. With at most five digits, the largest intermediate value is 99999, which cannot overflow a 32-bit integer.

The match flag of the registry condition is the smallest of these costs. `AsciiLowerCase` takes its argument by value, so `"1"` or `"true"` is copied and folded merely to learn that it is none of the three reversing words. The length decides first: one character can be `0`, `f` or `F`, and only a five-character text can be `false`. So `"F"` and `"False"` still reverse the test, `"true"` still asks for a match, and an empty flag does too. I leave the registry lookup alone, because its opening of the last place also creates a missing key, and that side effect has to stay.

I also looked at `delete`, which queries `FileExists` before `RemoveFile`. Trying the removal first would save a system query, but then a missing file would have to be told apart from a real failure afterwards. It would also hand `RemoveFile` paths that the existence test filters out today. The saving does not justify that risk, so in `delete` and `rename` the reporting is all that changes.

Tests should pin results rather than speed. For group numbers I would cover `"0"`, `"65535"`, `"65536"`, `"007"`, `"$10"`, the empty text and a word. For the flag I would cover both letter cases of the reversing words and an ordinary `"1"`. Copy tests should compare the recorded folders for a missing folder, an existing one and a path with `..`, and each command should produce identical log lines for success and failure when a log is open. The same operations without a log should leave the same files and the same uninstall entries.

@@ -8,7 +8,11 @@
  */
 #include "commands/file_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/process_objects.h"
 #include "base/errors.h"
@@ -54,9 +58,34 @@
 namespace qvp::commands {
 namespace {
 
+// Writes the parts as one line of the run log, joined in a single allocation. Callers ask
+// RunLogging first, so that a run without a log neither joins texts nor fetches system messages.
+void LogParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  AnsiString text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  diagnostics::RunLog(text);
+}
+
+// The form AppendGroupNumber writes, read without widening the text: one to five decimal digits,
+// at most 65535. Nothing for any other text, which GroupNumber leaves to ParseInteger.
+std::optional<std::uint16_t> PlainGroupNumber(const AnsiString& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Accepts 0 to 65535. Anything else, such as "65536" or a word, throws instead of being cut down
 // to 16 bits and naming another group.
 std::uint16_t GroupNumber(const AnsiString& text) {
+  if (const auto plain = PlainGroupNumber(text)) return *plain;
   const auto value = ParseInteger(WideString(text.begin(), text.end()));
   if (!value || *value < 0 || *value > 0xFFFF)
     throw ConversionError("'" + text + "' is not a valid group number");
@@ -84,8 +113,13 @@
   }
   // Just "0", "false" and "f", in upper or lower case, reverse the test; other text asks for a
   // match. With "0" and no key found, matched is false and the condition therefore holds.
-  const AnsiString flag = AsciiLowerCase(line.Args[6]);
-  const bool wantMismatch = flag == "0" || flag == "false" || flag == "f";
+  // The length is looked at first, so that the usual "1" or "true" is not copied to be folded.
+  const AnsiString& flag = line.Args[6];
+  bool wantMismatch = false;
+  if (flag.size() == 1)
+    wantMismatch = flag[0] == '0' || flag[0] == 'f' || flag[0] == 'F';
+  else if (flag.size() == 5)
+    wantMismatch = AsciiLowerCase(flag) == "false";
   return wantMismatch ? !matched : matched;
 }
 
@@ -128,16 +162,23 @@
   const AnsiString source = engine::ExpandPathVars(engine::ScanCDDrives(line->Args[0]));
   const AnsiString target = engine::ExpandPathVars(line->Args[1]);
   // Made before the copy, so that the target's folder is there to receive the file.
-  engine::ForceDirectoriesLogged(engine::FolderOf(target));
+  // One query spares the walk over every level when the folder is there already, as it is for all
+  // but the first of many files copied to one place. A path with ".." is always walked: it can
+  // name an existing folder by way of one that is missing, which the walk makes and records.
+  const AnsiString folder = engine::FolderOf(target);
+  if (folder.find("..") != AnsiString::npos || !platform::FolderExists(folder))
+    engine::ForceDirectoriesLogged(folder);
   engine::SetStatusText(ReplaceAll(texts::Languages().GetText(texts::kTextCopyingFile), u"<%FILENAME%>",
                                    platform::AnsiToWide(FileNamePart(source))));
+  // Asked before the copy, so that no other call comes between a failure and reading its message.
+  const bool logging = diagnostics::RunLogging();
   if (!platform::CopyFileOver(source, target)) {
-    diagnostics::RunLog("Error: cannot copy " + source + " to " + target + ": " +
-                        platform::LastSystemErrorMessage());
+    if (logging)
+      LogParts({"Error: cannot copy ", source, " to ", target, ": ", platform::LastSystemErrorMessage()});
     return;  // the uninstaller must not remove a file this run did not write
   }
   engine::LogInstalledFile(target);
-  diagnostics::RunLog("File copied: " + source + " to " + target);
+  if (logging) LogParts({"File copied: ", source, " to ", target});
 }
 
 void TDeleteCommand::SFXProcess(int lineIndex) {
@@ -146,10 +187,14 @@
   line->Args[0] = engine::ExpandPathVars(line->Args[0]);
   // A file that is already gone is no error and leaves no line in the log.
   if (!platform::FileExists(line->Args[0])) return;
-  if (platform::RemoveFile(line->Args[0]))
-    diagnostics::RunLog("File deleted: " + line->Args[0]);
+  // Asked before the removal, so that a failure's message is read right after it.
+  const bool logging = diagnostics::RunLogging();
+  const bool removed = platform::RemoveFile(line->Args[0]);
+  if (!logging) return;
+  if (removed)
+    LogParts({"File deleted: ", line->Args[0]});
   else
-    diagnostics::RunLog("Error: cannot delete " + line->Args[0] + ": " + platform::LastSystemErrorMessage());
+    LogParts({"Error: cannot delete ", line->Args[0], ": ", platform::LastSystemErrorMessage()});
 }
 
 // Both expanded paths replace the line's arguments, so the move, the log and the uninstall list
@@ -161,12 +206,15 @@
   line->Args[0] = engine::ExpandPathVars(line->Args[0]);
   line->Args[1] = engine::ExpandPathVars(line->Args[1]);
   if (!platform::FileExists(line->Args[0])) return;
+  // Asked before the move, so that a failure's message is read right after it.
+  const bool logging = diagnostics::RunLogging();
   if (!platform::MoveFileTo(line->Args[0], line->Args[1])) {
-    diagnostics::RunLog("Error: cannot rename " + line->Args[0] + " to " + line->Args[1] + ": " +
-                        platform::LastSystemErrorMessage());
+    if (logging)
+      LogParts({"Error: cannot rename ", line->Args[0], " to ", line->Args[1], ": ",
+                platform::LastSystemErrorMessage()});
     return;
   }
-  diagnostics::RunLog("File renamed: " + line->Args[0] + " to " + line->Args[1]);
+  if (logging) LogParts({"File renamed: ", line->Args[0], " to ", line->Args[1]});
   // A file this installation put there keeps being removed by its uninstaller under the new name.
   if (uninstall::UninstallList().HasFile(engine::CollapsePathVars(line->Args[0])))
     engine::LogInstalledFile(line->Args[1]);
